The C++ wrapper lets callers stream what a board hands back: a byte should show as a number rather than a character, and a pattern state or an error kind should show as its name. The board tests compare these values but do not check the text that a caller would see, so a change to that text could go unnoticed. Please cover the printed form of bytes read from a board, of the pattern states, and of the error kinds, including state and kind values that have no name. Existing checks should stay as strict as they are.

The pattern state test sets the modem status lines and compares the result of `pattern_status()` with a `halvex::PatternState` value. That pins the mapping from lines to states, but it says nothing about how a state looks when it is streamed. If the text for `dsr` became `ri`, this test would still pass, because `EXPECT_EQ` compares the enumerators and uses the text at most in a failure message.

The wrapper header treats the text as part of its interface. It gives `Byte`, `PatternState` and `ErrorKind` stream operators of their own, and its comment on `Byte` promises that a byte from `read_a()` shows as 66 and not as the letter B. Those promises are worth checking next to the calls that produce the values.

I want the checks to go through a real output stream, so I add a small template, `Printed`, which streams its argument and returns the string. It must not cast its argument, since a cast would bypass the operator that I want to test. Calling `to_string` alone would not be enough either: a caller who writes to a stream goes through `operator<<`, and `Byte` gets only a stream operator from the header. For error kinds I check both forms, because callers who build a message string are likely to use `to_string` directly.

For bytes, the values have to be chosen so that a wrong operator gives different text. `0x42` is the letter B as a character and 66 as a number. `0x0A` would be a line break as a character and must print as 10. `0x31` is the most deceptive one, because as a character it prints the digit 1, which looks like a number but is wrong; the right text is 49. `0xFF` prints as 255, which also shows that the value is not treated as signed.

These bytes should come from a board and not from hand-made `Byte` objects, because then the test also covers the type that the read methods return. If `read_a()` returned a plain `std::uint8_t`, the numeric comparison of its result could still succeed, while the printed text would turn into a character. The replies are set by request letter after `Open(3)`: `O` for `read_a()`, `W` for `read_b()` and `G` for `read()`. No timing or extra device is involved. I also assign one result to a `std::uint8_t`, so that the numeric printing is not bought by losing the conversion that ordinary code needs.

For pattern states, a separate test would repeat the same four line settings. I prefer to extend the existing cases with the expected name. A pair has no room for a third value, so the cases become a local struct with `lines`, `state` and `name`. With the lines at `0xE0`, the present loop checks only that the state equals `PatternState::dcd`; the new loop checks that and also that the state prints as `dcd`. With `0x10` it expects `none` both as enumerator and as text. The state is read once per case and kept in `actual`, so both checks speak about the same answer, and both keep the `lines` value in their failure message.

Error kinds are different, because provoking all of them in one test would need a refused open, a failing close, a silent board and more. The name does not depend on how the error arose, so a plain table of kinds and names is enough. It holds all eight enumerators, one row each, which makes a swapped or misspelled name fail on its own row. I place it with the other failure tests, beside the checks on what an error reports.

Both enumerations also have a fallback for a value that is none of their enumerators, and it is easy to break without noticing. A `PatternState` of 7 should read `PatternState(7)`, and an `ErrorKind` of 99 should read `ErrorKind(99)`. Both casts are well defined: `PatternState` has `std::uint16_t` as its underlying type, and a scoped enumeration such as `ErrorKind` uses `int` by default. Neither number belongs to an enumerator, so the fallback is what answers.

The comment at the top of the tests says what they cover: what failures read like and who closes the board. With these cases they also cover how results print, so I extend that comment. The standard headers already included are sufficient, since `Printed` needs only a string stream, and the table of kinds uses `std::pair`, which the pattern cases use today.

What the tests should pin down is the exact text and not just that some text appears, so every new printing check compares whole strings. Together the cases cover the four named pattern states, the eight error kinds, one unnamed value of each enumeration, and four bytes from three read calls. The comparison of `pattern_status()` with the expected enumerator remains in place, so nothing that is checked today becomes weaker.

@@ -1,5 +1,5 @@
 // halvex::Board over the fake driver: what each method sends and hands
-// back, how failures read, and who closes the board.
+// back, how results print, how failures read, and who closes the board.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -45,6 +45,15 @@
 std::string Join(const std::array<T, N> &values) {
   std::ostringstream out;
   for (std::size_t i = 0; i < N; ++i) out << (i ? " " : "") << std::hex << static_cast<unsigned>(values[i]);
+  return out.str();
+}
+
+// The text that streaming the value gives a caller. Nothing is cast here, unlike in Join, so the
+// stream operator of the value's own type is the one that runs.
+template <typename T>
+std::string Printed(const T &value) {
+  std::ostringstream out;
+  out << value;
   return out.str();
 }
 
@@ -318,6 +327,22 @@
   }
 }
 
+// As characters these bytes would print as the letter B, a line break, the digit 1 and a byte
+// outside ASCII.
+TEST_F(Methods, AByteFromTheBoardPrintsAsADecimalNumber) {
+  halvex::Board board = Open(3);
+  attached().replies['O'] = Bytes{0x42};
+  attached().replies['W'] = Bytes{0x0A};
+  attached().replies['G'] = Bytes{0x31, 0xFF};
+  EXPECT_EQ(Printed(board.read_a()), "66");
+  EXPECT_EQ(Printed(board.read_b()), "10");
+  const auto pins = board.read();
+  EXPECT_EQ(Printed(pins[0]), "49");
+  EXPECT_EQ(Printed(pins[1]), "255");
+  const std::uint8_t plain = board.read_a();  // still a byte wherever one is wanted
+  EXPECT_EQ(plain, 0x42);
+}
+
 // The low six bits go first, then the high six. 0x041 is 1 + 1 * 64 and is sent as 01 01; 0xFFF
 // becomes 3F 3F.
 TEST_F(Methods, TwelveBitValuesTravelAsTwoSixBitBytes) {
@@ -375,16 +400,25 @@
 // of the three.
 TEST_F(Methods, ThePatternStateComesFromTheStatusLines) {
   halvex::Board board = Open(3);
-  const std::pair<std::uint32_t, halvex::PatternState> cases[] = {
-      {0xE0, halvex::PatternState::dcd},
-      {0x60, halvex::PatternState::ri},
-      {0x20, halvex::PatternState::dsr},
-      {0x10, halvex::PatternState::none},
-  };
-  for (const auto &[lines, state] : cases) {
+  struct Case {
+    std::uint32_t lines;
+    halvex::PatternState state;
+    const char *name;
+  };
+  const Case cases[] = {
+      {0xE0, halvex::PatternState::dcd, "dcd"},
+      {0x60, halvex::PatternState::ri, "ri"},
+      {0x20, halvex::PatternState::dsr, "dsr"},
+      {0x10, halvex::PatternState::none, "none"},
+  };
+  for (const auto &[lines, state, name] : cases) {
     attached().modemStatus = lines;
-    EXPECT_EQ(board.pattern_status(), state) << lines;
-  }
+    const halvex::PatternState actual = board.pattern_status();
+    EXPECT_EQ(actual, state) << lines;
+    EXPECT_EQ(Printed(actual), name) << lines;
+  }
+  // A value of no state shows its number.
+  EXPECT_EQ(Printed(static_cast<halvex::PatternState>(7)), "PatternState(7)");
 }
 
 using Failures = BoardTest;
@@ -419,6 +453,25 @@
     EXPECT_EQ(std::string(error.what()), std::string("board 3 did not answer ") + operation);
   }
   EXPECT_TRUE(board) << "a failed call leaves the board open";
+}
+
+// The last row is a value of no kind, which shows its number.
+TEST_F(Failures, EachKindPrintsItsName) {
+  const std::pair<halvex::ErrorKind, const char *> cases[] = {
+      {halvex::ErrorKind::invalid_id, "invalid_id"},
+      {halvex::ErrorKind::already_open, "already_open"},
+      {halvex::ErrorKind::not_found, "not_found"},
+      {halvex::ErrorKind::not_open, "not_open"},
+      {halvex::ErrorKind::no_answer, "no_answer"},
+      {halvex::ErrorKind::not_started, "not_started"},
+      {halvex::ErrorKind::close_failed, "close_failed"},
+      {halvex::ErrorKind::invalid_argument, "invalid_argument"},
+      {static_cast<halvex::ErrorKind>(99), "ErrorKind(99)"},
+  };
+  for (const auto &[kind, name] : cases) {
+    EXPECT_EQ(Printed(kind), name);
+    EXPECT_EQ(halvex::to_string(kind), name);
+  }
 }
 
 // 0x80 is the reply with which start_pattern succeeds in the table above. Another byte, such as
